When two support operators accept the same waiting ticket, the second acceptance silently replaces the first operator's assignment. Accepting from an outdated list can likewise reopen a ticket that has been closed in the meantime. Opening a ticket for an operator should succeed only while it is still pending. An operator who repeats an acceptance that already went through should still get the ticket back. Otherwise the call should fail with SinFilaError, saying whether the ticket was already accepted or is closed when that is the reason. State changes without an operator must keep working as they do today.

cambiarEstado builds an update with the new `estado`, adds `assigned_to` when `asignadoA` has a value, and sends it with one filter, the ticket's id. The stored state plays no part in that request. The update therefore succeeds whatever has happened to the ticket since the operator's page loaded it, provided the backend's own rules allow the write.

That is fine for a deliberate state change, but not for an acceptance. The desk accepts a ticket by calling cambiarEstado with kAbierto and the operator's id. Suppose ticket T is `pendiente` and operators A and B both have it in their lists. A accepts, and the row becomes `abierto` with `assigned_to` A. B then accepts, the id still matches, and the row becomes `abierto` with `assigned_to` B. Both calls return a row, so nothing tells A that the assignment is gone. If T was closed in the meantime, the same call puts it back to `abierto`.

The condition belongs in the update itself. Reading the state first and updating afterwards would leave a gap between the two requests in which another operator could still get in. With the state among the filters, the database decides in one statement: the first acceptance changes the row, and the second no longer matches it. marcarLeidos is a precedent for a write that filters on the column it changes, and cambiarEstado already turns an empty answer into SinFilaError.

A plain test for `pendiente` would be too strict in one case. If A's request is stored but its answer is lost, A will probably press the button again, and a strict filter would report a failure for an acceptance that worked. I therefore let two kinds of row through: one that is still `pendiente`, or one that is `abierto` and already assigned to the same operator. The second kind is written with the same values for both columns, so repeating it does no harm. The filter builder offers or_ with nested Condition values for exactly this, and or_ combines with the id filter, so no other ticket can match.

The condition must apply only to acceptances. The desk also calls cambiarEstado with a state and no operator, and that call may legitimately reopen or close any ticket. I treat a call as an acceptance when `asignadoA` has a value and `estado` is kAbierto. Any other combination, such as an operator together with `en_progreso`, sends the same request as before. One consequence is that a ticket that is already `abierto` without an assignee can no longer be taken through an acceptance, because it is not waiting any more.

An empty answer now has more than one possible cause, and "el ticket no se pudo cambiar" would leave the second operator guessing. After a failed acceptance I read the ticket's `estado` once and choose the sentence from it. In the example, B gets "el ticket ya fue aceptado", and for a closed ticket B gets "el ticket ya está cerrado". The first sentence names nobody, because an operator may also repeat the acceptance of a ticket of their own that has since moved to `en_progreso`. The general sentence remains for a ticket that cannot be read, one that still reads as `pendiente`, and a state outside the four known ones.

That extra read happens only on the failure path, so a successful acceptance still costs one request. It decides nothing but the wording, so a state that changes between the two requests can at worst produce a less precise message. If the read itself fails, its exception leaves the function like any other backend failure, which suits a class that catches nothing.

Tests should accept a pending ticket as A, then as B, and check that B's call throws SinFilaError while `assigned_to` is still A. A repeated acceptance by A should return the row. Accepting a closed ticket should throw and leave it closed, and moving that same ticket to `abierto` without an operator should still succeed. The two specific sentences deserve a check as well, since operators probably read them on the page.

@@ -4,10 +4,12 @@
  * request. The table lists come from leerEnPaginas, which gets a lambda that builds the query.
  * Each write asks for the changed rows back, so that the caller receives what was stored rather
  * than what it sent. No ticket data is kept between calls, and failures leave as exceptions, since
- * nothing is caught here.
+ * nothing is caught here. Accepting a ticket is the one state change that depends on the stored
+ * state: it must not take a ticket that another operator accepted or that was closed meanwhile.
  */
 #include "services/soporte/tickets_soporte_service.h"
 
+#include "platform/supabase/postgrest_condition.h"
 #include "platform/supabase/supabase_client.h"
 #include "services/chat_soporte_service.h"
 #include "services/lectura_paginada.h"
@@ -20,6 +22,29 @@
 
 const QString kTickets = QStringLiteral("soporte_tickets");
 const QString kMensajes = QStringLiteral("soporte_mensajes");
+
+constexpr const char *kSinCambio = "el ticket no se pudo cambiar";
+
+// The tickets `operadorId` may accept: those still waiting, and those already open under the same
+// operator, so that an acceptance whose answer was lost can be repeated.
+QList<Condition> aceptablesPor(const QString &operadorId) {
+    return {
+        Condition::eq(QStringLiteral("estado"), TicketsSoporte::kPendiente),
+        Condition::and_({
+            Condition::eq(QStringLiteral("estado"), TicketsSoporte::kAbierto),
+            Condition::eq(QStringLiteral("assigned_to"), operadorId),
+        }),
+    };
+}
+
+// Why an acceptance changed no row, told from the state the ticket has now.
+const char *motivoSinAceptar(const QString &estado) {
+    if (TicketsSoporte::pasaFiltro(TicketsSoporte::Filtro::Abiertos, estado))
+        return "el ticket ya fue aceptado";
+    if (estado == TicketsSoporte::kCerrado)
+        return "el ticket ya está cerrado";
+    return kSinCambio;
+}
 
 // Turns an empty text into JSON null. It does not trim, so crear trims first: "   " becomes "" and
 // then null.
@@ -219,12 +244,29 @@
     // is.
     if (asignadoA)
         cambio.insert(QStringLiteral("assigned_to"), *asignadoA);
-    const QJsonArray filas =
-        co_await supabase().from(kTickets).update(cambio).eq(QStringLiteral("id"), ticketId).select();
+    PostgrestFilterBuilder pedido = supabase().from(kTickets).update(cambio);
+    pedido.eq(QStringLiteral("id"), ticketId).select();
+    // Opening a ticket for an operator is its acceptance. The condition goes with the update, so of
+    // two operators who accept at the same time only the first one gets the ticket.
+    const bool acepta = asignadoA && estado == TicketsSoporte::kAbierto;
+    if (acepta)
+        pedido.or_(aceptablesPor(*asignadoA));
+    const QJsonArray filas = co_await pedido;
     // An update whose filter matches no row is no failure for the backend: it answers an empty
     // array. This test turns that into an exception, and first() below needs a filled array.
-    if (filas.isEmpty())
-        throw SinFilaError("el ticket no se pudo cambiar");
+    if (filas.isEmpty()) {
+        if (acepta) {
+            // Read only to word the failure; the update above has already decided.
+            const std::optional<QJsonObject> actual = co_await supabase()
+                                                          .from(kTickets)
+                                                          .select(QStringLiteral("estado"))
+                                                          .eq(QStringLiteral("id"), ticketId)
+                                                          .maybeSingle();
+            if (actual)
+                throw SinFilaError(motivoSinAceptar(TicketsSoporte::texto(*actual, "estado")));
+        }
+        throw SinFilaError(kSinCambio);
+    }
     co_return filas.first().toObject();
 }
 
